The arrow-key checks for the full player leave gaps. They press Left at the first clip, but never Right at the end of the list. The only filter they use hides the opened clip itself, so stepping past hidden clips is untested. An offline neighbour is met only from the left. Please cover these cases, along with the end clips reached by stepping or opened from a card, a list of one clip, and a clip taken offline because its file is gone. A failure should name the key and the clip it started from.

The step checks I have here are thinner than the behaviour they stand for. With `third` open and an offline clip after it, Right is expected to be taken while the same player stays, and then a single Left is expected to reach clip 1. The walk ends there, so a list end is never reached by stepping.

The filter case has a similar limit. It rates clip 0 with 5, sets the rating filter to 4 and opens clip 0, so the open clip is the one the filter hides. Both arrows are then expected to be refused. That shows a hidden clip has no neighbours, but not that two shown clips are neighbours when a hidden one lies between them.

This matters because a step could be computed from the store's own order and still look right in many tests, since store order and displayed order agree as long as nothing is filtered. To separate the two, I need a filter that leaves several clips shown with gaps between them.

The program distinguishes two ways for an arrow key to lead nowhere. `PlayerView::Actions` documents `onNext` and `onPrevious` as empty when there is no neighbour, and the key then stays unhandled. An offline neighbour is different: the present check expects `pressKey` to return true while the player stays. A test that only looks at which clip is open cannot tell these apart, so the acceptance of the key has to be part of each check.

I therefore put the expectations into two small helpers. `expectStep` presses the key in the open player and expects the key to be taken, a different `PlayerView`, and the same clip id in the player and in `expandedClip()`. `expectNoStep` expects the player and its clip to stay, and takes a `NoStep` value saying whether the neighbour is offline or absent. I prefer the enum to a plain bool because a bare true or false at the call would not say which of the two cases is meant.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which is the same for every caller. Each helper therefore sets a `SCOPED_TRACE` with the key and the filename of the clip the press starts from, for example "Right from clip2.mp4". I could have repeated the raw assertions in every test instead, but about five lines per key press would bury the order of the steps, which is the thing worth reading.

In the existing walk, the helpers replace four raw lines without losing a check. `expectNoStep` with Right still demands that the key is taken and that the player is the same one, and `expectStep` with Left to index 1 still demands clip 1. I then go on to clip 0 and press Left once more, which must be refused. Previously the open clip at that point was clip 1; now it is clip 0, and that is harmless because the player is closed right afterwards.

The main new case uses five clips, with 0, 2 and 4 rated 4 and the rating filter set to 4. Clip 3 is also offline. From clip 0, Right must open clip 2, then clip 4, and a further Right must be refused; Left then returns to clip 2. If the step used store order, the first Right would land on clip 1 and `expectStep` would fail on the id. If an offline clip blocked a step even while hidden, the second Right would stay on clip 2 and fail too.

That same walk starts with two presses of L, so the first step also has to carry the speed over the hidden clip. I expect direction 1, `speedIndex()` 1 and a rate of 2 on the new player, and no value left in `ShuttleController::carriedSpeedIndex`. Because that is a static, I reset it at the start so a value left by another test cannot leak in.

After the filtered walk I close the player, clear the filters and open clip 2 again. Its right neighbour is now the offline clip 3, so Right is taken and nothing moves, while Left opens clip 1, which was hidden before. This keeps the case honest: the same clip in the same store gives different answers only because the displayed list has changed. I close and reopen on purpose, since a view probably has its neighbour actions fixed when it is created, and I do not want to assert what happens when a filter changes under an open player.

The list ends get a case of their own with two clips and no offline one, so a refused Right can only mean that nothing follows. It opens clip 1, expects Right to be refused, goes Left to clip 0, expects Left to be refused there, and goes back. Then clip 1 is removed from the store and the only clip left must refuse both arrows. In the expand-button test I add the same question for a player opened from a card: clip 1 of two has no next clip and does have a previous one.

Two tests already end with the third clip open and an offline or vanished clip 1 before it. In the one where clip 1 starts out missing, I press Left and expect the key to be taken with no step, then Right and expect it to be refused. These come after the checks that the clip is paused with a rate of 0, so they cannot disturb what the test is about.

The vanished-file test needs more care with timing. `PlayerView` documents that a file gone at opening closes the view and that the clip goes offline, but I do not rely on the order of those two. I wait until `f.clip(1).isMissing` is true, with the same `waitMs` limit as the wait for closing, before opening clip 2. Only then is Left a fair question, and the answer must be the offline one: the key is taken and clip 2 stays open.

I considered also pinning what Right does at the last clip while the shuttle runs at 2x and a clip is opened afterwards, but the documented contract says only that the key stays unhandled. The filtered walk does press Right on the last shown clip after a speed has been carried, and there I check only the refusal and that the player stays. I also compare the selection with the one taken just after opening, because a step is supposed to leave it alone.

@@ -32,6 +32,43 @@
 bool waitForPlayer(PlayerView *view)
 {
     return view && QTest::qWaitFor([view] { return view->player() && view->player()->isReadyForDisplay(); }, waitMs);
+}
+
+// Why an arrow key in the player leads to no other clip.
+enum class NoStep {
+    offlineNeighbour, // the key is the player's, but nothing changes
+    noNeighbour,      // the player leaves the key
+};
+
+// Presses an arrow key in the open player and expects the step: the key is
+// taken and a new player shows the clip at `index` of the store's list.
+void expectStep(const GridFixture &f, int key, int index)
+{
+    PlayerView *before = f.grid->playerView();
+    ASSERT_NE(before, nullptr);
+    SCOPED_TRACE(testing::Message() << (key == Qt::Key_Left ? "Left" : "Right") << " from "
+                                    << before->clip().filename.toStdString());
+    EXPECT_TRUE(pressKey(before, key));
+    PlayerView *after = f.grid->playerView();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->clip().id, f.clip(index).id);
+    ASSERT_TRUE(f.grid->expandedClip().has_value());
+    EXPECT_EQ(f.grid->expandedClip()->id, f.clip(index).id);
+}
+
+// Presses an arrow key in the open player and expects it to stay on its clip.
+void expectNoStep(const GridFixture &f, int key, NoStep why)
+{
+    PlayerView *view = f.grid->playerView();
+    ASSERT_NE(view, nullptr);
+    const QUuid id = view->clip().id;
+    SCOPED_TRACE(testing::Message() << (key == Qt::Key_Left ? "Left" : "Right") << " from "
+                                    << view->clip().filename.toStdString());
+    EXPECT_EQ(pressKey(view, key), why == NoStep::offlineNeighbour);
+    EXPECT_EQ(f.grid->playerView(), view);
+    ASSERT_TRUE(f.grid->expandedClip().has_value());
+    EXPECT_EQ(f.grid->expandedClip()->id, id);
 }
 
 } // namespace
@@ -161,18 +198,78 @@
     EXPECT_EQ(third->clip().id, f.clip(2).id);
     EXPECT_FALSE(third->shuttle()->isPlaying());
     // The next one is offline: the key is the player's, but nothing changes.
-    EXPECT_TRUE(pressKey(third, Qt::Key_Right));
-    EXPECT_EQ(f.grid->playerView(), third);
-    EXPECT_TRUE(pressKey(third, Qt::Key_Left));
-    EXPECT_EQ(f.grid->playerView()->clip().id, f.clip(1).id);
+    expectNoStep(f, Qt::Key_Right, NoStep::offlineNeighbour);
+    // Back to the first clip, where the steps end.
+    expectStep(f, Qt::Key_Left, 1);
+    expectStep(f, Qt::Key_Left, 0);
+    expectNoStep(f, Qt::Key_Left, NoStep::noNeighbour);
 
     // A clip that the filters hide opens without either step.
     f.grid->closeExpandedClip();
     f.store->setRating(5, f.clip(0).id);
     f.store->setFilterRating(4);
     f.grid->expandClip(f.clip(0));
-    EXPECT_FALSE(pressKey(f.grid->playerView(), Qt::Key_Left));
-    EXPECT_FALSE(pressKey(f.grid->playerView(), Qt::Key_Right));
+    expectNoStep(f, Qt::Key_Left, NoStep::noNeighbour);
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(GridPlayer, NeighbourStepsPassOverTheClipsAFilterHidesAndCarryTheSpeedAcross)
+{
+    ShuttleController::carriedSpeedIndex.reset();
+    QList<Clip> clips = counterClips(5);
+    for (int i : {0, 2, 4})
+        clips[i].rating = 4;
+    clips[3].isMissing = true; // hidden by the filter, so in no step's way
+    GridFixture f(clips);
+    f.store->setFilterRating(4);
+    f.grid->expandClip(f.clip(0));
+    PlayerView *first = f.grid->playerView();
+    ASSERT_TRUE(waitForPlayer(first));
+    const QSet<QUuid> selected = f.store->selectedClipIDs();
+    expectNoStep(f, Qt::Key_Left, NoStep::noNeighbour);
+
+    // L, L (2x), Right: the next clip shown plays at 2x at once.
+    pressKey(first, Qt::Key_L, QStringLiteral("l"));
+    pressKey(first, Qt::Key_L, QStringLiteral("l"));
+    expectStep(f, Qt::Key_Right, 2);
+    PlayerView *second = f.grid->playerView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shuttle()->playbackDirection(), 1);
+    EXPECT_EQ(second->shuttle()->speedIndex(), 1);
+    EXPECT_EQ(second->player()->rate(), 2);
+    EXPECT_FALSE(ShuttleController::carriedSpeedIndex.has_value());
+
+    expectStep(f, Qt::Key_Right, 4);
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
+    expectStep(f, Qt::Key_Left, 2);
+    EXPECT_EQ(f.store->selectedClipIDs(), selected);
+
+    // Without the filter the same clip lies between the two that were hidden.
+    f.grid->closeExpandedClip();
+    f.store->clearFilters();
+    f.grid->expandClip(f.clip(2));
+    expectNoStep(f, Qt::Key_Right, NoStep::offlineNeighbour);
+    expectStep(f, Qt::Key_Left, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(GridPlayer, TheLastClipLeavesTheRightKeyAndAnOnlyClipLeavesBothArrows)
+{
+    GridFixture f(counterClips(2));
+    f.grid->expandClip(f.clip(1));
+    ASSERT_TRUE(waitForPlayer(f.grid->playerView()));
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
+    expectStep(f, Qt::Key_Left, 0);
+    expectNoStep(f, Qt::Key_Left, NoStep::noNeighbour);
+    expectStep(f, Qt::Key_Right, 1);
+    f.grid->closeExpandedClip();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    f.store->removeClip(f.clip(1).id);
+    f.grid->expandClip(f.clip(0));
+    expectNoStep(f, Qt::Key_Left, NoStep::noNeighbour);
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -186,6 +283,10 @@
     click(card, card->expandButtonRect().center());
     ASSERT_NE(f.grid->playerView(), nullptr);
     EXPECT_EQ(f.grid->playerView()->clip().id, f.clip(1).id);
+
+    // Opened from its card, the clip has its place in the list: the last of two.
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
+    expectStep(f, Qt::Key_Left, 0);
 
     // A press on the dimmed area beside the panel closes the player.
     ExpandedClipOverlay *overlay = f.grid->expandedOverlay();
@@ -291,6 +392,9 @@
     EXPECT_EQ(third->shuttle()->playbackDirection(), 0);
     EXPECT_FALSE(third->shuttle()->isPlaying());
     EXPECT_EQ(third->player()->rate(), 0);
+    // The offline clip stops the step from this side too, and nothing follows.
+    expectNoStep(f, Qt::Key_Left, NoStep::offlineNeighbour);
+    expectNoStep(f, Qt::Key_Right, NoStep::noNeighbour);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -309,12 +413,16 @@
     EXPECT_TRUE(pressKey(first, Qt::Key_Right));
     // The player of the vanished file closes itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.grid->expandedClip().has_value(); }, waitMs));
+    // Its clip goes offline with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.clip(1).isMissing; }, waitMs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.grid->expandClip(f.clip(2));
     PlayerView *third = f.grid->playerView();
     ASSERT_TRUE(waitForPlayer(third));
     EXPECT_FALSE(third->shuttle()->isPlaying());
     EXPECT_EQ(third->player()->rate(), 0);
+    // A step back to the vanished file is now one to an offline clip.
+    expectNoStep(f, Qt::Key_Left, NoStep::offlineNeighbour);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
